On the portable build, the drive code gives up silently. An unreadable mount table and a table without usable devices both give an empty drive list. Mounts left over after Z disappear, a device whose removable attribute cannot be read counts as fixed, and a missing volume label comes without a reason. Please have each of these cases leave a system note that says what was looked up and for which device, so that a user can tell a setup problem from a true answer. Repeated questions must not repeat the same note, and the answers themselves must stay as they are.

SystemDrives returns the same empty vector in two different situations: when ReadWholeFile cannot deliver the mount table, and when the table is read but DriveMounts finds no drive in it. The caller cannot tell them apart, and neither can the person at the screen. The first case points to a broken or restricted /proc, while the second is normal in many containers. The loop has a third silent outcome, because it breaks once letter passes 'Z' and drops whatever mounts remain.

KindOfMount and VolumeLabelOf have the same weakness. KindOfMount tries the removable attribute in the device's sysfs folder and then in the folder above it. If both reads fail, the final return yields DriveType::Fixed, exactly as if sysfs had said "0". VolumeLabelOf returns an empty optional both when the udev record cannot be read and when UdevVolumeLabel finds no file system in it.

The means to explain this already exists. host.h declares Report, which keeps a system note and is described as the portable build's way of saying why a system question found no answer. These cases fit that description, so I use it rather than writing to stderr or changing a return type. The signatures and the returned values stay as they are, so LogicalDriveMask and the other callers in the portable volumes code get the same answers as today.

Calling Report directly in each place would be too noisy. The volumes code calls SystemDrives for the drive mask and again when it looks up a single drive, so one unreadable table would produce a note for every question. I do not know whether Report drops duplicates, so I put a small ReportOnce in front of it. It remembers the texts already passed on and forwards a text only the first time it comes up in the process. Keying on the whole text means that a different device, or a different number of leftover mounts, still gets its own note.

That memory is state, and the comment at the top says that no state is kept between calls, so the comment has to change too. The set holds only note texts and never influences an answer. It grows with the number of distinct problems, which stays small on a real machine. A mutex guards it, since nothing here says that drive questions come from one thread. I release the lock before calling Report, so that no foreign code runs while the mutex is held.

The notes belong in the functions that touch the system, not in DriveMounts or UdevVolumeLabel. Those two work on text alone, and the fuzzer calls them directly with arbitrary input. Reporting from inside them would fill the note store with nonsense and tie pure parsing to the host layer. SystemDrives and VolumeLabelOf can see from the results whether the parsing found anything, and they also know the path, which is what the user needs.

One case deserves more than a path. For the mountinfo line "36 1 0:45 / /data rw - btrfs /dev/sdb1 rw" the device is /dev/sdb1 but majorMinor is "0:45". Major number 0 does not belong to a block device, so /sys/dev/block/0:45 and /run/udev/data/b0:45 normally do not exist. Today KindOfMount answers Fixed and VolumeLabelOf answers with an empty optional, both without comment. With the change the answers are the same, but each question leaves a note naming "/dev/sdb1 (0:45, not a block device number)". Without that remark, a user would look for a udev fault that is not there. Finding the real device number would change the answers, so I leave that aside.

For the letters, take a table with 26 distinct drives, the 25th being /dev/sdy1. Today the loop fills C to Z, which is 24 entries, and the last two vanish. The new code returns the same 24 entries and then compares mounts.size() with drives.size(). The note says that 2 further devices get no letter, starting with /dev/sdy1. Reading mounts[drives.size()] after the loop is safe, because only the mounts that received a letter have been moved from. I give a count and the first device rather than a full list, which could become very long.

The wording must not claim more than the code knows. ReadWholeFile also fails for a file above its limit, so the notes say "missing, unreadable or too large" instead of guessing one cause. A file system that simply has no label must stay quiet: UdevVolumeLabel then returns an empty string, which is an answer, and the new check looks only for the absent optional.

A test can set QX_SYSTEM_ROOT to a folder without a mount table, call SystemDrives twice, and expect an empty list both times but a single note. Further cases should cover 24 and 25 drives, a record without a file system, and a file system without a label, which must leave no note. It still has to be checked whether the volumes code already reports a missing label itself, since the user would then probably see two notes about one device.

@@ -3,9 +3,13 @@
  * and what its volume is called. SystemDrives reads the table, DriveMounts parses it and letters
  * follow in table order. KindOfMount and VolumeLabelOf then use a mount's majorMinor as the key
  * into sysfs and the udev database. System files are reached through SystemPath, while DriveMounts
- * and UdevVolumeLabel work on text alone. No state is kept between calls.
+ * and UdevVolumeLabel work on text alone. Where the system gives no answer, a system note says
+ * why; the texts of the notes already given are the only state kept between calls.
  */
 #include "mounts.h"
+
+#include <mutex>
+#include <set>
 
 #include "host.h"
 #include "qx/platform/ascii_text.h"
@@ -49,6 +53,26 @@
     out += text[i];
   }
   return out;
+}
+
+// The same drive questions are asked again and again, so a note is passed on only the first time
+// its text comes up in this process.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(text).second) return;
+  }
+  Report(text);
+}
+
+// A mount as the notes name it. Major number 0 belongs to no block device: btrfs, for one, shows
+// numbers of its own in the mount table, and sysfs and udev have no entry under those.
+std::string NameInNotes(const Mount& mount) {
+  std::string name = mount.device + " (" + mount.majorMinor;
+  if (mount.majorMinor.rfind("0:", 0) == 0) name += ", not a block device number";
+  return name + ")";
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -96,13 +120,25 @@
 
 std::vector<Drive> SystemDrives() {
   std::vector<Drive> drives;
-  auto bytes = ReadWholeFile(SystemPath("/proc/self/mountinfo"), 16u << 20);
-  if (!bytes) return drives;
+  const std::string path = SystemPath("/proc/self/mountinfo");
+  auto bytes = ReadWholeFile(path, 16u << 20);
+  if (!bytes) {
+    ReportOnce("No drives: the mount table " + path + " is missing, unreadable or too large.");
+    return drives;
+  }
   auto mounts = DriveMounts(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (mounts.empty()) {
+    ReportOnce("No drives: the mount table " + path + " lists no device under /dev other than loop devices.");
+  }
   char letter = 'C';
   for (auto& m : mounts) {
     if (letter > 'Z') break;
     drives.push_back(Drive{letter++, std::move(m)});
+  }
+  // Only the mounts that got a letter have been moved from; the next one is still whole.
+  if (mounts.size() > drives.size()) {
+    ReportOnce("Drive letters C to Z are used up: " + std::to_string(mounts.size() - drives.size()) +
+               " further mounted device(s), from " + mounts[drives.size()].device + " on, get none.");
   }
   return drives;
 }
@@ -114,6 +150,10 @@
   std::string dir = SystemPath("/sys/dev/block/" + mount.majorMinor);
   auto removable = ReadSmallFile(dir + "/removable");
   if (!removable) removable = ReadSmallFile(dir + "/../removable");
+  if (!removable) {
+    ReportOnce("Cannot tell whether " + NameInNotes(mount) + " is removable: neither " + dir +
+               " nor the folder above it has a readable \"removable\"; it counts as a fixed drive.");
+  }
   return removable && *removable == "1" ? DriveType::Removable : DriveType::Fixed;
 }
 
@@ -157,9 +197,19 @@
 }  // namespace
 
 std::optional<std::string> VolumeLabelOf(const Mount& mount) {
-  auto record = ReadWholeFile(SystemPath("/run/udev/data/b" + mount.majorMinor), 1u << 20);
-  if (!record) return std::nullopt;
-  return UdevVolumeLabel(std::string_view(reinterpret_cast<const char*>(record->data()), record->size()));
+  const std::string path = SystemPath("/run/udev/data/b" + mount.majorMinor);
+  auto record = ReadWholeFile(path, 1u << 20);
+  if (!record) {
+    ReportOnce("No volume label for " + NameInNotes(mount) + ": the udev record " + path +
+               " is missing, unreadable or too large.");
+    return std::nullopt;
+  }
+  auto label = UdevVolumeLabel(std::string_view(reinterpret_cast<const char*>(record->data()), record->size()));
+  if (!label) {
+    ReportOnce("No volume label for " + NameInNotes(mount) + ": the udev record " + path +
+               " names no file system.");
+  }
+  return label;
 }
 
 // No value means the record names no file system; an empty string means there is one without a
